When several threads write to one TextureSink, a present from a thread that holds no buffer can take effect on another thread's frame. If a writer's acquire returns null and it still calls present while a second writer is filling its buffer, that half-written frame becomes the latest one, and the second writer's turn ends too early. A present should only complete a frame that the calling thread itself acquired, and should otherwise do nothing. Likewise, an acquire that fails with an exception must not leave later writers waiting forever. Normal acquire and present pairs should behave as before.

The sink lets writers take turns: acquire locks m_writer, and present publishes the slot and unlocks. The only test in present for whether there is anything to publish is m_writing < 0. Its comment says that no acquire gave a buffer, but m_writing belongs to the sink and not to a thread. What the test really establishes is that no thread at all is writing. A thread whose own acquire returned null passes it whenever some other thread is in the middle of a frame.

Take writer A, which calls acquire(1920, 1080) and gets slot 0, say, with a stride of 7680, so m_writing is 0. Writer B calls acquire(0, 1080), gets null from the size check before it reaches m_writer, and calls present anyway. Today B finds m_writing at 0, goes on, marks A's unfinished slot as latest and unlocks a std::mutex that A locked, which is undefined behaviour. When A then presents, either m_writing is -1 and its call is ignored, or a third writer has started and A publishes that writer's slot instead. With the new check, B has no entry for this sink and returns at once, and A's own present publishes slot 0 when the pixels are complete.

The sink's C interface describes present as completing the buffer acquired last by the calling thread, so the per-thread meaning is already the contract. It also says that a null buffer means the frame is to be dropped, so B's call is unnecessary. Still, present already tolerates a call without a buffer when the sink is idle, and it should be equally harmless when the sink is busy.

The turn therefore needs an owner. A std::thread::id member would be the obvious choice, but it would change the class declaration, and this can stay inside the implementation. I keep a thread_local list, t_turns, of the sinks whose turn the current thread holds. It needs no lock, because each thread sees only its own list. It is a list and not a single pointer, because one thread may acquire from two sinks before it presents to either, and this works today. Making m_writer a recursive mutex would not help, since present would still not know whose slot it is publishing.

The same bookkeeping shows a second way for a turn to lose its owner. acquire locks m_writer by hand and then calls buffer.bytes.resize, which can throw. For a 16384 by 16384 frame the stride is 65536 and the request is 1073741824 bytes, so a failed allocation is conceivable. Today the exception leaves m_writer locked with no buffer handed out, and the next writer waits forever. Adding to t_turns could throw as well, so I should not add another step to that gap without closing it.

A std::unique_lock closes it. It ends the turn on the early return for a closed sink and on any exception, and release() hands the locked mutex over to the later present only after the entry is recorded and m_writing is set. The order matters: if push_back throws, m_writing is still -1 and the mutex is unlocked again. The exception still reaches the caller as it does now, because turning it into a null result would be a separate decision.

I keep the m_writing < 0 check in present. If a sink is destroyed between acquire and present, its entry stays in the thread's list, and a new sink could be created at the same address. Destroying a locked mutex is already wrong, but the check still prevents a negative slot index in that case.

A test should let one thread acquire and hold a buffer while a second thread gets null for a width of 0 and calls present. presentedCount() must stay at 0 and paintLatest must return false until the first thread presents, after which the count is 1. A second test should fill two sinks from one thread with interleaved calls. Code that acquires on one thread and presents on another would now have its present ignored, but that already broke the rules of std::mutex, and the callers I know of probably do both on the same thread.

@@ -2,11 +2,33 @@
  * Passes frames from writer threads to a painter through three buffers. A writer's acquire locks
  * m_writer and picks a slot, present marks that slot latest, unlocks and runs the callback, and
  * paintLatest then draws it. The indices under m_state keep the slot being written apart from the
- * latest and the painted one, so pixels are written and read without that lock.
+ * latest and the painted one, so pixels are written and read without that lock. A turn belongs to
+ * the thread whose acquire gave a buffer: a present from any other thread does nothing.
  */
 #include "texture_sink.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+// The sinks whose m_writer this thread holds, each from its acquire to its present. A list, because
+// one thread may fill frames of several sinks at the same time.
+thread_local std::vector<const TextureSink*> t_turns;
+
+// Takes `sink` off the list; false when this thread has no turn there.
+bool endTurn(const TextureSink* sink)
+{
+    const auto turn = std::find(t_turns.begin(), t_turns.end(), sink);
+    if (turn == t_turns.end()) {
+        return false;
+    }
+    t_turns.erase(turn);
+    return true;
+}
+
+} // namespace
 
 TextureSink::TextureSink()
     : m_abi{this, &TextureSink::acquireThunk, &TextureSink::presentThunk}
@@ -27,11 +49,10 @@
     if (m_closed.load() || width <= 0 || height <= 0 || width > kMaxEdge || height > kMaxEdge || !stride) {
         return nullptr;
     }
-    m_writer.lock();
-    // close() may have come while this thread waited for its turn; a null result brings no
-    // present, so the turn ends here.
+    // Without a buffer to hand out the turn ends with this scope, also when an allocation throws.
+    std::unique_lock turn(m_writer);
+    // close() may have come while this thread waited for its turn.
     if (m_closed.load()) {
-        m_writer.unlock();
         return nullptr;
     }
     std::lock_guard lock(m_state);
@@ -45,16 +66,25 @@
     buffer.height = height;
     buffer.stride = width * 4;
     buffer.bytes.resize(std::size_t(buffer.stride) * std::size_t(height));
+    // First, because it may throw; after it the turn stays with this thread until its present.
+    t_turns.push_back(this);
     m_writing = slot;
+    turn.release();
     *stride = buffer.stride;
     return buffer.bytes.data();
 }
 
 void TextureSink::present()
 {
+    // No acquire gave this thread a buffer. Another thread may be writing one, so its slot must not
+    // be published here and its m_writer must not be unlocked.
+    if (!endTurn(this)) {
+        return;
+    }
     {
         std::lock_guard lock(m_state);
-        // No acquire gave a buffer, so m_writer is not held and must not be unlocked.
+        // Only an entry left by a sink that died in mid-turn at this same address gets here
+        // without a slot; m_writer is not held then.
         if (m_writing < 0) {
             return;
         }
